A remote track that arrives while another one still waits for the call, or after the call is gone, is dropped silently. Whoever still holds that track cannot tell that it was refused and sees only timeouts. Mark such a track as ended when it is refused, so that its reader stops waiting. A track that the call can take must reach it as before.

Today on_track moves its track straight into tracks_.try_send and casts the result to void. The channel holds one track, so try_send returns SendError::full while an earlier track is still queued, and SendError::closed once the receiver is gone. In both cases the handler lets its reference go and tells nobody. The handler may not be the only owner, though. RemoteTrack is a queue fed by the pipeline's streaming threads, so the producer side probably keeps a reference of its own. For any remaining holder, a refused track looks exactly like a live one that happens to be silent.

RemoteTrack already has the right way to say this. Its end() lets a reader take the packets that are still queued and then returns Kind::ended from next(). It belongs to the producer side, and on_track is called on a streaming thread, so calling it from this callback fits its contract. It also does not call back into the Peer, which a Handler must not do. I considered waiting for room with send_until, but that would block a callback that must not block. A larger channel would only postpone the refusal, and the call would then have to decide what to do with a second track.

Take track A waiting in the channel and track B arriving with no packets queued. Under the present lines, try_send(B) yields full, B is forgotten, and a later B->next() with a deadline 20 ms ahead returns Kind::timed_out if nothing is delivered meanwhile. Under the new lines the same try_send fails, B->end() runs, and the same next() returns Kind::ended. Track A is untouched and is still the one that the call receives. If the channel is empty instead, try_send(B) succeeds, on_track returns at once, and B is not ended.

The send now has to receive a copy of the shared_ptr, because try_send takes its value by value and a refused value is destroyed inside it. Without the copy there would be nothing left to end. An empty pointer passes through on_track without trouble today, so I check the pointer before calling end(). One assumption remains: a peer announces each remote track once. If the same object were announced again while it still waited, the refusal would end the track that the call is about to take. That is probably never the case, but it should be checked in the peer. The comment at the top of the file says that the result of a send is ignored, which is no longer true for tracks, so it has to change too.

A test should send two tracks through one handler and check that the receiver gets the first, that the second reports Kind::ended, and that the first does not. A second test should close the receiver before on_track runs and expect Kind::ended from that track. A packet delivered to the second track before its refusal should still come out before Kind::ended.

@@ -1,8 +1,9 @@
 /*
  * Passes what the peer connection reports to the call through two one-item channels and a shared
  * state cell. make_call_events builds both ends: the handler takes the senders, the returned
- * CallEvents keeps the receivers, and both hold the same cell. Sends are only tried and their
- * result ignored, so a callback does not wait for the call to catch up.
+ * CallEvents keeps the receivers, and both hold the same cell. Sends are only tried, so a
+ * callback does not wait for the call to catch up. A GatheringDone that is refused is forgotten;
+ * a remote track that is refused is ended, so that whoever still holds it learns of it.
  */
 #include "calling/voice_call_events.h"
 
@@ -56,9 +57,14 @@
 void CallHandler::on_data_channel(std::shared_ptr<webrtc_peer::DataChannel>) {}
 
 // The channel holds one track, so a second one that arrives while the first still waits there is
-// dropped.
+// refused, as is any track once the call is gone. A refused track is ended: its reader gets what
+// was queued and then Kind::ended, instead of timing out on a track that the call never took.
 void CallHandler::on_track(std::shared_ptr<webrtc_peer::RemoteTrack> track) {
-    (void)tracks_.try_send(std::move(track));
+    // The channel gets a reference of its own, because a refused value is destroyed in try_send
+    // and the track is still needed below.
+    if (tracks_.try_send(track)) return;
+    // This is the producer's side of the track, and ending it does not call back into the peer.
+    if (track) track->end();
 }
 
 CallEvents make_call_events() {
